When the test that a one-line label shrinks to the largest quarter-point size that fits fails, its output names only a condition that was false. It gives neither the font size nor any width, and a text unsuited to the test looks much like a fault in fitLabelText. Each failed check there should say what went wrong and give the font size, the text width and the label width.

The test aLabelShrinksToTheLargestQuarterPointThatFits makes four checks with bare QVERIFY, and fitsOneLine reduces a width comparison to a bool. When a check fails, Qt Test prints the expression and the fact that it was false. Neither the size held in points nor the two widths appear. These values depend on the fonts of the machine that runs the test, so somebody reading a remote log probably cannot work them out again locally.

The first check also means something different from the others. It establishes that the text is too wide at 8.25 points before fitLabelText is called, so its failure says that the text or the font is unsuitable, not that the function is wrong. At present only a trailing comment says so, and that comment never reaches the output. I want that sentence in the failure message itself.

QCOMPARE would print values, but it does not suit these checks: they are inequalities, and the right answer may be 7.5, 7.75 or 8.0 depending on the font. QVERIFY2 keeps each condition exactly as it is and adds a description. I build that description in one helper, fitReport, which takes the problem in words, the label and a size. The measurement moves into textWidth, which both fitsOneLine and fitReport call, so the width in the message is always the one that the check compared. The comparison stays "less than or equal to the label's width", so a text exactly as wide as the label still counts as fitting.

Suppose, for illustration, that the text is 210 pixels wide at 7.5 points, which makes the label 210 pixels wide too, and that fitLabelText wrongly stops at 7.25. The last check then evaluates fitsOneLine at 7.5, which is true, and the present output says only that its negation was false. With the new message it reads "The next quarter point up would also have fitted: at 7.5 points the text is 210 pixels wide and the label 210". If fitLabelText left the font alone instead, the check on points would report 8.25 together with the width at that size, and it is clear at once that no shrinking took place.

The last message has to measure at points + 0.25, because that is the size its condition tests; reporting the chosen size there would mislead. QVERIFY2 takes a C string, and qPrintable on the temporary QString is safe because the temporary lives until the end of the full expression that uses it. The conditions and their order do not change, so the test passes and fails in the same situations as today. No further test is needed for the wording, but breaking the step size in fitLabelText temporarily is a simple way to look at the messages once.

@@ -32,8 +32,22 @@
 
 // Measures the text in Arial at the given size, not in the label's current font, so a test can
 // check sizes on both sides of the one fitLabelText chose.
+int textWidth(const QLabel& label, double points) {
+    return QFontMetrics(arial(points)).horizontalAdvance(label.text());
+}
+
 bool fitsOneLine(const QLabel& label, double points) {
-    return QFontMetrics(arial(points)).horizontalAdvance(label.text()) <= label.width();
+    return textWidth(label, points) <= label.width();
+}
+
+// Describes a failed check: the problem in words, then the size and the two widths that
+// fitsOneLine compares, because they depend on the fonts of the machine that runs the test.
+QString fitReport(const QString& problem, const QLabel& label, double points) {
+    return QStringLiteral("%1: at %2 points the text is %3 pixels wide and the label %4")
+        .arg(problem)
+        .arg(points)
+        .arg(textWidth(label, points))
+        .arg(label.width());
 }
 
 } // namespace
@@ -85,13 +99,22 @@
         // The label is exactly as wide as the text at 7.5 points, so the answer must be 7.5, 7.75
         // or 8.0, and 7.5 always fits.
         label.resize(QFontMetrics(arial(7.5)).horizontalAdvance(label.text()), 20);
-        QVERIFY(!fitsOneLine(label, 8.25)); // the test needs a text that does not fit at first
+        QVERIFY2(!fitsOneLine(label, 8.25),
+                 qPrintable(fitReport(
+                     QStringLiteral("The test needs a text that does not fit at first"), label,
+                     8.25)));
         fitLabelText(label);
         const double points = label.font().pointSizeF();
-        QVERIFY(points < 8.25);
-        QVERIFY(fitsOneLine(label, points));
+        QVERIFY2(points < 8.25,
+                 qPrintable(fitReport(QStringLiteral("The font did not shrink"), label, points)));
+        QVERIFY2(fitsOneLine(label, points),
+                 qPrintable(fitReport(QStringLiteral("The chosen font is too large"), label,
+                                      points)));
         // The font is one quarter point too small if the next quarter up would also have fitted.
-        QVERIFY(!fitsOneLine(label, points + 0.25));
+        QVERIFY2(!fitsOneLine(label, points + 0.25),
+                 qPrintable(fitReport(
+                     QStringLiteral("The next quarter point up would also have fitted"), label,
+                     points + 0.25)));
     }
 
     void shrinkingStopsAtSixAndAHalfPoints() {
